When a pixel check fails, the report gives one channel's two values but not the position of the pixel. In the tests that loop over several positions, we cannot tell which one is wrong. The veil test also picks the screen to draw by comparing alpha values, so a changed number can silently select another screen. It paints over white alone, where a grey veil at a higher alpha can pass for black. Failures should state the pixel's coordinates, each veil case should state its own screen, and veils should also be checked over a coloured background. Existing checks and tolerances stay.

The weakness starts in `expect_pixel`. It takes a `Pixel` that has already been read from the image, plus three loose floats, so by the time the three `EXPECT_NEAR` calls run, the coordinates are gone. A failure prints `actual.r`, the expected byte and the tolerance of 3, and its line number points into the helper itself.

That matters most where one call site serves several positions. The veil test visits (3, 3), (1020, 636) and (3, 636) for each screen, and the flash test reads pixels such as (5, 200). If only the corner at (3, 636) is wrong, the report names the screen through `SCOPED_TRACE(c.name)` but not the corner. Whoever reads it has to add a print and run the test again to learn whether the whole veil is off or one corner has something drawn over it.

The direct cure is to hand `expect_pixel` the image and the coordinates and let it do the reading. It can then open a `SCOPED_TRACE` with the position, which googletest attaches to any channel that fails in that scope. I prefer this to a trace in every loop, because a trace in the loops would have to be repeated and would still leave out single calls such as the ones in the goose test. The cost is a changed signature for a local helper, so every call has to follow it.

While the signature changes, the three floats should become one `Colour`. The expected values are colours, and `Colour` already holds red, green and blue as fractions from 0 to 1 with an alpha that defaults to 1. The comparison reads red, green and blue only, as it does now. `to_byte` still does the conversion, so the rounding rule and the default tolerance stay where they are, and the beak's wider tolerance of 8 is still passed explicitly.

The expected colours are also worked out in three different spellings of the same sum. The veil writes `1 - c.alpha`, the flash writes a weighted sum of 0.3 and 0.7 for each channel, and the sky writes top plus the difference times `t` for each channel. All three are a linear mix of two colours. A single helper, `mixed`, with a start colour, an end colour and a share covers them, and it makes an index slip in one channel much harder to write.

For the flash, the old pixel has to go back to fractions before it can be mixed, so a small `to_colour` divides each byte by 255. An old red of 100 becomes about 0.392. Mixing it with a tint red of 1 at share 0.3 gives about 0.575, which is 146.5 on the byte scale, the same figure the comment there already works out. In the north, the middle of the sky still expects 0.33 + 0.65 * 20 / 39 for red, about 0.663 or byte 169.

The veil test has a second problem. Its table holds a name and an alpha, and the body then compares the alpha with `0.25f` and `0.4f` to decide which screen to draw, with the game over screen as the fallback. The comment there admits that a changed value has to be changed in two places. If someone sets the title's alpha in the table to 0.3 and forgets the branch, the case called "title" draws the game over screen. The failure then points at the wrong screen.

Each case should carry its own drawing. A function pointer taking a `Canvas&` and a `const Game&` is enough, because none of the three calls needs captured state and a lambda without captures converts to it. `std::function` would add nothing here. An enum with a switch would avoid the float comparison but would keep the table and the selection apart. The lambdas also hide the difference in signatures, since `draw_pause_screen` takes only the canvas while the other two also need the game.

The third weakness is in what the veil test can prove. Over white, a black veil at alpha 0.25 leaves 0.75, or byte 191. A mid grey of 0.5 at alpha 0.5 gives 0.5 * 0.5 + 0.5, which is also 0.75. The present check accepts both, although the comment says the veil is black. A single background gives one equation per channel for two unknowns, the veil's colour and its alpha.

A second background settles it. I use an orange of 0.9, 0.5 and 0.2, whose channels differ from each other and from white. The title's black veil at 0.25 leaves 0.675, 0.375 and 0.15, which are bytes 172, 96 and 38. The grey veil at alpha 0.5 would give 0.7, 0.5 and 0.35, or about 179, 128 and 89, and each of those misses by more than the tolerance of 3. White stays in the list, so every check made today is still made.

Black as a second background would be a poor choice, because a black veil over black stays black at any alpha and says nothing about its strength. Orange pins both the colour and the alpha. Its low blue exposes a veil that is too light, and its high red shows whether the darkening has the right strength.

Both backgrounds can share one canvas per screen. `clear` replaces every pixel of the frame, and the flash test already clears and draws again after reading pixels back. I read a separate image after each drawing, so the orange result cannot be confused with the white one. The background's name goes into its own trace, so a failure states the screen, the background and the pixel.

I keep to the corners the test already uses. The top right corner is tempting, but the comment about corners lying far from text and cards sits beside a list that leaves it out, and whether some screen draws there would still have to be checked. For the same reason I add no further sky rows, because their bands depend on the sky's height, which the test states only through row 292 being in band 20.

What the tests should pin down after this is the same set of pixels as before, plus the three corners of each screen over orange. The sky table only changes its two arrays of three floats into `Colour` members, and its braced values initialise those as they stand. The file now names `Colour`, `Canvas` and a `std::pair` array directly, so it should include the headers that declare them instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "common/geometry.h"
+#include "drawing/canvas.h"
 #include "offscreen_canvas.h"
 #include "render/draw_frame.h"
 #include "render/scenery.h"
@@ -40,12 +43,27 @@
     return static_cast<int>(std::lround(v * 255.0f));
 }
 
+Colour to_colour(Pixel p) {
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+}
+
+// A colour between two others, channel by channel: all of `from` at share 0, all of `to` at 1.
+// Painting `to` at some alpha over an opaque `from` gives the same sum, with the alpha as the
+// share.
+Colour mixed(Colour from, Colour to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // The default tolerance of 3 steps out of 255 leaves room for rounding when colours are converted
-// and blended.
-void expect_pixel(Pixel actual, float r, float g, float b, int tolerance = 3) {
-    EXPECT_NEAR(actual.r, to_byte(r), tolerance);
-    EXPECT_NEAR(actual.g, to_byte(g), tolerance);
-    EXPECT_NEAR(actual.b, to_byte(b), tolerance);
+// and blended. The trace adds the pixel's position to the report of every channel that fails;
+// the wanted colour's alpha is not looked at.
+void expect_pixel(const RgbaImage& image, int x, int y, Colour wanted, int tolerance = 3) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Pixel actual = pixel_at(image, x, y);
+    EXPECT_NEAR(actual.r, to_byte(wanted.r), tolerance);
+    EXPECT_NEAR(actual.g, to_byte(wanted.g), tolerance);
+    EXPECT_NEAR(actual.b, to_byte(wanted.b), tolerance);
 }
 
 // Returns null after recording the failure, because a fatal assertion cannot be used in a function
@@ -68,34 +86,43 @@
     return game;
 }
 
-// Black at alpha a over white leaves 1 - a, so the title's 0.25 gives 0.75, or byte 191. The
-// canvas is cleared to white first to make that sum hold.
+// Black at alpha a leaves the fraction 1 - a of what is under it, so the title's 0.25 turns white
+// into 0.75, or byte 191. White alone cannot tell black from a lighter veil at a higher alpha:
+// grey 0.5 at alpha 0.5 gives 0.75 as well. Over orange the two differ in every channel.
 TEST(Pixels, FullWindowVeilsDarkenEverything) {
     struct Case {
         const char* name;
         float alpha;
+        void (*draw)(Canvas& canvas, const Game& game);
     };
-    const Case cases[] = {{"title", 0.25f}, {"pause", 0.4f}, {"game over", 0.45f}};
+    const Case cases[] = {
+        {"title", 0.25f,
+         [](Canvas& canvas, const Game& game) { draw_title_screen(canvas, game, nullptr); }},
+        {"pause", 0.4f, [](Canvas& canvas, const Game&) { draw_pause_screen(canvas); }},
+        {"game over", 0.45f,
+         [](Canvas& canvas, const Game& game) {
+             draw_game_over(canvas, game, "T", "S", kWhite);
+         }},
+    };
+    const std::pair<const char*, Colour> backgrounds[] = {
+        {"over white", kWhite},
+        {"over orange", Colour{0.9f, 0.5f, 0.2f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = make_canvas();
         ASSERT_TRUE(canvas);
-        canvas->clear({1, 1, 1, 1});
         Game game = flying_game();
         game.clock = 0;
-        // The alpha also selects the screen to draw, so changing a value in the table means
-        // changing it here too; any value not matched draws the game over screen.
-        if (c.alpha == 0.25f) {
-            draw_title_screen(*canvas, game, nullptr);
-        } else if (c.alpha == 0.4f) {
-            draw_pause_screen(*canvas);
-        } else {
-            draw_game_over(*canvas, game, "T", "S", kWhite);
-        }
-        const RgbaImage image = canvas->read_pixels();
-        // Corners are far from every text and card.
-        for (const auto& [x, y] : {std::pair{3, 3}, std::pair{1020, 636}, std::pair{3, 636}}) {
-            expect_pixel(pixel_at(image, x, y), 1 - c.alpha, 1 - c.alpha, 1 - c.alpha);
+        for (const auto& [label, background] : backgrounds) {
+            SCOPED_TRACE(label);
+            canvas->clear(background);
+            c.draw(*canvas, game);
+            const RgbaImage image = canvas->read_pixels();
+            // Corners are far from every text and card.
+            for (const auto& [x, y] : {std::pair{3, 3}, std::pair{1020, 636}, std::pair{3, 636}}) {
+                expect_pixel(image, x, y, mixed(background, kBlack, c.alpha));
+            }
         }
     }
 }
@@ -113,19 +140,18 @@
     draw_frame(*canvas, game, nullptr);
     const RgbaImage after = canvas->read_pixels();
     for (const auto& [x, y] : {std::pair{5, 200}, std::pair{600, 620}, std::pair{1010, 400}}) {
-        const Pixel old = pixel_at(before, x, y);
+        const Colour old = to_colour(pixel_at(before, x, y));
         // The tint's share is 0.3 and the old pixel keeps 0.7: an old red of 100 becomes 76.5 +
         // 70, about 146.
-        expect_pixel(pixel_at(after, x, y), 0.3f * 1.0f + 0.7f * old.r / 255.0f,
-                     0.3f * 0.1f + 0.7f * old.g / 255.0f, 0.3f * 0.05f + 0.7f * old.b / 255.0f);
+        expect_pixel(after, x, y, mixed(old, {1.0f, 0.1f, 0.05f}, 0.3f));
     }
 }
 
 TEST(Pixels, SkyGradientNorthAndSouth) {
     struct Case {
         float miles;
-        float top[3];
-        float bottom[3];
+        Colour top;
+        Colour bottom;
     };
     const Case cases[] = {{0, {0.33f, 0.5f, 0.75f}, {0.98f, 0.78f, 0.58f}},
                           {1500, {0.22f, 0.55f, 0.92f}, {0.78f, 0.92f, 1.0f}}};
@@ -138,14 +164,12 @@
         draw_scenery(*canvas, game, nullptr);
         const RgbaImage image = canvas->read_pixels();
         // Row 3 lies in the first band, which has the pure top colour.
-        expect_pixel(pixel_at(image, 10, 3), c.top[0], c.top[1], c.top[2]);
+        expect_pixel(image, 10, 3, c.top);
         // Band 20 of 40, 20/39 of the way to the bottom colour.
         const float t = 20.0f / 39.0f;
         // Dividing by 39 makes the last of the 40 bands the pure bottom colour. In the north, red
         // here is 0.33 + 0.65 * 20 / 39, about 0.663 or byte 169.
-        expect_pixel(pixel_at(image, 10, 292), c.top[0] + (c.bottom[0] - c.top[0]) * t,
-                     c.top[1] + (c.bottom[1] - c.top[1]) * t,
-                     c.top[2] + (c.bottom[2] - c.top[2]) * t);
+        expect_pixel(image, 10, 292, mixed(c.top, c.bottom, t));
     }
 }
 
@@ -159,10 +183,10 @@
     const RgbaImage image = canvas->read_pixels();
     // The pale belly covers the body centre; the head is nearly black behind its white cheek
     // (whose smoothed rim reaches the pixel just above its centre).
-    expect_pixel(pixel_at(image, 230, 300), 0.9f, 0.86f, 0.78f);
-    expect_pixel(pixel_at(image, 278, 289), 0.07f, 0.07f, 0.07f);
+    expect_pixel(image, 230, 300, {0.9f, 0.86f, 0.78f});
+    expect_pixel(image, 278, 289, {0.07f, 0.07f, 0.07f});
     // The beak's tip points right: its dark grey is just behind the tip.
-    expect_pixel(pixel_at(image, 283, 288), 0.15f, 0.15f, 0.15f, 8);
+    expect_pixel(image, 283, 288, {0.15f, 0.15f, 0.15f}, 8);
 }
 
 }  // namespace
